IIf in report expressions computes both of its branches, so an expression such as IIf(ILOSC = 0, 0, KWOTA / ILOSC) fails in just the case its condition is meant to guard against. Only the branch that the condition picks should be evaluated, so program functions named in the other branch are not called either. A wrong number of arguments should still give the same message, now before any argument is evaluated.

In the Call case, Eval evaluates each entry of node.Args into a QVariantList and only then passes the list to Builtin. By the time the IIf block there runs IsTrue(args[0]) ? args[1] : args[2], both branches already have values, so that line merely picks one of them. The comment in that block admits the consequence: an error in the branch not chosen still fails the whole expression. That defeats the main use of IIf in a report, which is to guard a calculation that does not work for some records.

Take IIf(ILOSC = 0, 0, KWOTA / ILOSC) with ILOSC equal to 0 and KWOTA equal to 100. At present the third argument is evaluated along with the others, and the division presumably raises an error for the zero divisor, so the result 0 is never returned. With the change, the condition is true, node.Args[1] is evaluated and the result is 0. With ILOSC equal to 4 the condition is false, node.Args[2] is evaluated and the result is 25, the same as today.

Builtin receives values and not nodes, so it cannot postpone anything. Giving it the nodes and the context would change every built-in for the sake of one function. Catching errors from the unchosen branch would hide the failure but would still call any program function in that branch. A separate node kind, as Sum and Count have, is possible, but IIf needs neither a context lookup nor an entry in FAggregates. I therefore handle it at the top of the Call case, where the unevaluated arguments are at hand, and take the IIf block out of Builtin. The name is compared without regard to case, so iif and IIF behave alike.

The argument count has to be checked before node.Args is indexed, and I keep that check at evaluation rather than moving it into the parser, so that constructing an expression with a malformed IIf does not start to fail. The message text stays "%1 przyjmuje %2 argument(ów)" with the name as written and 3. One order does change: today the arguments are evaluated before need(3) runs, so an error inside one of them wins over the wrong count, whereas now the count is reported first. The parser comment that says the other functions check their arguments in Builtin would become false for IIf, so I reword it, and I also reword the comment about evaluating all arguments.

Tests should pin the guarded division in both directions, with the failing expression once as the second argument and once as the third. A nested IIf in the chosen branch is worth a case, as is a call with two arguments, which must still raise EReportError. A program function that counts its calls would show that the unchosen branch is left alone. An error in the condition or in the chosen branch must still come through, because nothing is caught on this path.

@@ -382,8 +382,8 @@
             }
         }
         Expect(TToken::RParen, ")");
-        // The number of arguments is checked here because these two do not pass through Builtin,
-        // where the other functions check theirs.
+        // The number of arguments is checked here because these two become nodes of their own; that
+        // of any other built-in function is checked when the call is evaluated.
         if (name.compare(u"Sum", Qt::CaseInsensitive) == 0 || name.compare(u"Count", Qt::CaseInsensitive) == 0) {
             const bool sum = name.compare(u"Sum", Qt::CaseInsensitive) == 0;
             if (node->Args.size() != (sum ? 1u : 0u))
@@ -738,12 +738,8 @@
         if (args.size() != count)
             Fail(text, QStringLiteral("%1 przyjmuje %2 argument(ów)").arg(name).arg(count));
     };
-    if (is("IIf")) {
-        need(3);
-        // Only picks a value: Eval has computed both branches by now, so an error in the branch
-        // not chosen still fails the expression.
-        return IsTrue(args[0]) ? args[1] : args[2];
-    }
+    // IIf is not among these: Eval deals with it before any argument is evaluated, because only one
+    // of its branches may be computed.
     if (is("Upper")) {
         need(1);
         return VarToStr(args[0]).toUpper();
@@ -883,8 +879,19 @@
         Fail(text, QStringLiteral("nieznana nazwa \"%1\"").arg(name));
     }
     case TNodeKind::Call: {
+        // IIf evaluates its condition and then only the branch the condition picks, so that
+        // IIf(ILOSC = 0, 0, KWOTA / ILOSC) does not divide by zero. Like the names in Builtin it
+        // hides a program function of the same name.
+        if (node.Name.compare(u"IIf", Qt::CaseInsensitive) == 0) {
+            // Checked first, since the branches are taken by their index below.
+            if (node.Args.size() != 3)
+                Fail(text, QStringLiteral("%1 przyjmuje %2 argument(ów)").arg(node.Name).arg(3));
+            const bool condition = IsTrue(Eval(*node.Args[0], context, text));
+            return Eval(*node.Args[condition ? 1 : 2], context, text);
+        }
         QVariantList args;
-        // All arguments are evaluated, from left to right, before the function is looked up.
+        // For any other function all arguments are evaluated, from left to right, before the
+        // function is looked up.
         for (const auto& arg : node.Args)
             args << Eval(*arg, context, text);
         bool found = false;
